In MenuBarState, the decision about the Edit entry is spread over two complementary conditions, with the running check for sender and receiver buried in one nested expression. Make this rule easy to read in one pass, with the same menu results for every input.

MenuBarState handles the Edit entry in two separate blocks. One tests !editAllowed && updateEdit and sets the position to false, while the other tests editAllowed && updateEdit and sets the position to !partRuns together with the layout. Both blocks need updateEdit and differ only in editAllowed, so a reader has to compare the conditions to see that they exclude each other. Inside the second block, partRuns tests receiverTexts once plainly and once negated, although this is simply a choice between two sides.

I test updateEdit once and write the entry's state as editAllowed && !EditedPartRuns(in, receiverTexts). The layout stays under its own editAllowed test, because a tab without editing must still leave editLayout empty. The running check becomes a small helper in the anonymous namespace, where a conditional expression picks in.receiving or the sender flags. I could keep partRuns as a local, but then the long expression would still sit in the middle of the bar's rules. AllIdle is no substitute: the Edit rule looks at one side only, and with two senders running the receiver's Edit menu must stay enabled.

Take guiReady true, runningSenders 2, receiving false and automaticRunning false, with updateEdit and editAllowed true. For receiverTexts true, the present code computes partRuns as false, so Edit is enabled and gets the receiver layout. The new code selects in.receiving, which is false, and gives the same answer. For receiverTexts false, both versions grey Edit and still supply the sender layout. With editAllowed false, both give false and no layout.

When updateEdit is false, neither the position nor the layout may be written, so both optionals stay empty, and when guiReady is false the helper reports that nothing runs. The signature does not change, so the dialog's calls keep working. A test should pin down the two-sender example for both sides, the tab without editing, and updateEdit false.

@@ -20,6 +20,13 @@
 constexpr int kStringReceiverProtocolTitle = 209;
 constexpr int kStringReceiverPortTitle = 210;
 constexpr int kStringReceiverAddressTitle = 211;
+
+// The part the Edit menu acts on must not run while its rows change. Only the tab's own side
+// counts: with two senders running and nothing received, Edit stays enabled for the receiver.
+bool EditedPartRuns(const MenuStateInputs& in, bool receiverTexts) {
+    return in.guiReady &&
+           (receiverTexts ? in.receiving : (in.runningSenders != 0 || in.automaticRunning));
+}
 
 } // namespace
 
@@ -60,18 +67,11 @@
         }
         return out;
     }
-    if (!editAllowed && updateEdit) {
-        out.positions[kMenuEdit] = false;
-    }
-    // Only the tab's own side counts: with two senders running and nothing received, Edit stays
-    // enabled for the receiver.
-    if (editAllowed && updateEdit) {
-        // The part the Edit menu acts on must not run while its rows change.
-        const bool partRuns =
-            in.guiReady && ((receiverTexts && in.receiving) ||
-                            (!receiverTexts && (in.runningSenders != 0 || in.automaticRunning)));
-        out.positions[kMenuEdit] = !partRuns;
-        out.editLayout = EditMenuLayoutFor(receiverTexts);
+    if (updateEdit) {
+        out.positions[kMenuEdit] = editAllowed && !EditedPartRuns(in, receiverTexts);
+        if (editAllowed) {
+            out.editLayout = EditMenuLayoutFor(receiverTexts);
+        }
     }
     // Set to true explicitly, since an earlier scenario update may have disabled some of them.
     // Edit is absent because the cases above decide it.
